The New Project dialog treats a row copied from a spreadsheet as one long name: every cell lands in Project Name, and the user has to retype the rest. Pasting such a row into the empty Project Name field should fill Project Name, Part Number, Revision, Customer and Status in that order. If a heading row with at least two of those captions comes first, the columns should follow it. Empty cells and unrecognised statuses should leave the other fields as they are, and only the first data row counts. A short message should say what was taken.

The form is filled one field at a time. The only connection on the name field is to `textChanged`, and all it does is hide `m_nameError`. Nothing looks at what arrives in the field, so a table row pasted there is accepted as an ordinary name.

Spreadsheets put a copied row on the clipboard as text, with tabs between the cells and a line break after the row. `QLineEdit` keeps those characters in its text and draws them as blanks. The pasted row therefore looks like a strangely spaced name, and the tabs inside it are easy to miss before Create is clicked.

Take the clipboard text "Bracket Assembly⇥BKT-2024-001⇥B⇥North Plant", where ⇥ stands for a tab. Under the present lines the name field holds that whole string, the revision field still shows the "A" it is constructed with, and the part number and customer get nothing. Under the new lines the name becomes "Bracket Assembly", the part number "BKT-2024-001", the revision "B" and the customer "North Plant". The status keeps its selection, because the row has no fifth cell.

The name field is the right place to accept the row, because the constructor ends by giving it the focus, so a paste straight after opening goes there. A separate import button would add a permanent control to a small form for an occasional shortcut. A tooltip on the name field is enough to make the shortcut discoverable, and it leaves the form's layout alone.

I react to `textEdited` rather than to the paste key. A handler for the key would miss the context menu and drag and drop, whereas `textEdited` follows any change the user makes. It is not emitted for `setText`, so code that sets the name programmatically gets exactly the text it passes. A tab in the text is a reliable trigger, since the Tab key moves the focus instead of typing a character. Text without a tab takes the early return and behaves as it does now.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace, and the lambda captures the list of editors. One function splits the text into trimmed cells and drops blank rows, which also takes care of the line break after the row and of a carriage return before it. Another assigns columns to editors, a third puts a cell into one editor, and a fourth combines them and composes the message.

Copied tables often include their heading row and rarely match the order of this form. `field` already gives each editor an accessible name equal to its caption without the " *" mark, so I compare headings with that name, ignoring case. This avoids a second list of captions that could drift from the first. The accessible name now has a second purpose, so the comment beside it has to say so.

A first row counts as headings only when another row follows it and at least two of its cells match captions. One match is too weak, because a customer or part could conceivably be called "Revision". Requiring every cell to match would be too strict, since a real sheet may well have a due date column that the form does not know. Such a column maps to a null editor and is skipped.

For a second example, take the headings "Customer⇥Due⇥Project Name" followed by the row "North Plant⇥May⇥Gear Housing". Today both lines end up in the name field. With the new lines the customer becomes "North Plant", the name becomes "Gear Housing" and "May" is ignored. The message reads "Filled: Customer, Project Name", in the order of the pasted columns.

An empty cell must not erase anything, otherwise a row without a revision would wipe the default "A". The name field is the exception: it holds the raw table by the time the handler runs, so I clear it first and then write only the name cell. If the row has no name, the field stays empty and the existing check for a required name probably catches that on submit. Text made up only of tabs yields no rows, so the name is cleared and no message appears.

The status is a closed list, so its cell is looked up among the combo box labels with `Qt::MatchFixedString`, which ignores case. A word that matches no label leaves the selection alone, and the message adds, for example, "Status not recognised: Quoted". Choosing some default silently would be worse, because the user would take the pasted value as accepted. When more than one data row is pasted, the message also says that only the first was used, as this dialog creates one project.

The message needs the same small hidden label as "Required", so I move that construction into one helper and use it for both. The helper forces plain text, because the message can quote clipboard content that a `QLabel` might otherwise interpret as rich text. It also ignores the label's preferred width, so a very long unrecognised status is clipped instead of stretching the dialog. Both labels start hidden, so the freshly opened form keeps its layout; the screenshot tool constructs this dialog with an empty callback, and that still works.

The order of signals needs some care. Filling the form calls `setText` on the name field, which emits `textChanged` again, so hiding the new message from `textChanged` would risk hiding it as soon as it appears. I therefore hide it at the start of the `textEdited` handler, where only the next user edit reaches it. Replacing the text also clears the field's undo history, which I accept. Another limit is a paste behind text already typed: that text is joined to the first cell, so a heading there no longer matches. This is why the shortcut is meant for an empty field.

A test should insert a row into `nameField` through the widget's editing functions, not `setText`, and check each field as well as the text of the message. It should cover reordered headings with an unknown column, an empty revision cell that leaves "A", an unknown status that leaves the selection, and two data rows. It should also pin down that a name without a tab arrives unchanged with no message, and that the next edit of the name hides the message.

@@ -4,6 +4,9 @@
  * swaps the button label for a spinner, builds the Project through buildProject and passes it to
  * the callback before accepting the dialog. Typing into the name field hides the "Required"
  * message again.
+ *
+ * A table row pasted into the name field, its cells parted by tabs, is spread over the whole form,
+ * and a message below the name says what was taken from it.
  */
 #include "widgets/projects/create_project_dialog.h"
 
@@ -19,13 +22,114 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace markora {
 
 namespace {
+
+// A small message below a field, hidden until there is something to say. It is plain text, because
+// it may quote what the user pasted, and a long one is clipped instead of widening the dialog.
+QLabel *message(const QString &name, const QColor &color, const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setStyleSheet(AppFonts::scaledStyleSheet(
+        QStringLiteral("color: %1; font-size: 11px;").arg(cssColor(color))));
+    label->hide();
+    return label;
+}
+
+// The rows of a table copied as text, with every cell trimmed. Blank rows are left out.
+QList<QStringList> tableRows(const QString &text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        if (!cells.join(QString()).isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// The editor for each heading, null where a heading names no field. Empty when fewer than two
+// headings match: the row is then taken for data.
+QList<QWidget *> editorsByHeading(const QStringList &headings, const QList<QWidget *> &editors)
+{
+    QList<QWidget *> columns;
+    int matched = 0;
+    for (const QString &heading : headings) {
+        const auto match
+            = std::find_if(editors.cbegin(), editors.cend(), [&heading](const QWidget *editor) {
+                  return editor->accessibleName().compare(heading, Qt::CaseInsensitive) == 0;
+              });
+        const bool known = match != editors.cend();
+        columns.append(known ? *match : nullptr);
+        matched += known ? 1 : 0;
+    }
+    return matched < 2 ? QList<QWidget *>() : columns;
+}
+
+// Puts a cell into a line edit, or selects the combo box entry of that label. Returns false, and
+// keeps the selection, when the combo box has no such entry.
+bool fillEditor(QWidget *editor, const QString &cell)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(cell);
+        return true;
+    }
+    auto *choice = qobject_cast<QComboBox *>(editor);
+    const int index = choice ? choice->findText(cell, Qt::MatchFixedString) : -1;
+    if (index < 0)
+        return false;
+    choice->setCurrentIndex(index);
+    return true;
+}
+
+// Fills the editors from the first data row of a copied table and returns the message about it.
+// Without a heading row the cells follow the order of `editors`. Empty cells change nothing.
+QString fillFromTable(const QString &text, const QList<QWidget *> &editors)
+{
+    QList<QStringList> rows = tableRows(text);
+    QList<QWidget *> columns;
+    if (rows.size() > 1)
+        columns = editorsByHeading(rows.constFirst(), editors);
+    if (columns.isEmpty())
+        columns = editors;
+    else
+        rows.removeFirst();
+
+    const QStringList cells = rows.value(0);
+    QStringList filled;
+    QStringList notes;
+    for (qsizetype i = 0; i < qMin(cells.size(), columns.size()); ++i) {
+        QWidget *editor = columns.at(i);
+        const QString cell = cells.at(i);
+        if (!editor || cell.isEmpty())
+            continue;
+        const QString caption = editor->accessibleName();
+        if (fillEditor(editor, cell))
+            filled.append(caption);
+        else
+            notes.append(QStringLiteral("%1 not recognised: %2").arg(caption, cell));
+    }
+    if (!filled.isEmpty())
+        notes.prepend(QStringLiteral("Filled: %1").arg(filled.join(QStringLiteral(", "))));
+    if (rows.size() > 1)
+        notes.append(QStringLiteral("Only the first of %1 rows was used").arg(rows.size()));
+    return notes.join(QStringLiteral("\n"));
+}
 
 // Stacks a caption above its editor and makes the caption the editor's buddy. The layout has no
 // parent here and is adopted by whichever layout it is added to.
@@ -36,7 +140,8 @@
     auto *caption = new QLabel(label);
     caption->setFont(AppFonts::inter(12, QFont::DemiBold));
     caption->setBuddy(editor);
-    // Read out without the mark that flags a required field.
+    // Read out without the mark that flags a required field. Headings of a pasted table are
+    // matched with this name too.
     editor->setAccessibleName(QString(label).remove(QStringLiteral(" *")));
     column->addWidget(caption);
     column->addWidget(editor);
@@ -65,15 +170,15 @@
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("nameField"));
     m_name->setPlaceholderText(QStringLiteral("e.g. Bracket Assembly"));
+    m_name->setToolTip(QStringLiteral("Paste a table row here to fill the whole form"));
     auto *nameColumn = field(QStringLiteral("Project Name *"), m_name);
-    m_nameError = new QLabel(QStringLiteral("Required"));
-    m_nameError->setObjectName(QStringLiteral("nameError"));
-    m_nameError->setStyleSheet(AppFonts::scaledStyleSheet(
-        QStringLiteral("color: %1; font-size: 11px;").arg(cssColor(theme.error))));
     // Hidden until submit finds the name empty; the textChanged connection at the end of the
     // constructor hides it again on the next edit.
-    m_nameError->hide();
+    m_nameError = message(QStringLiteral("nameError"), theme.error, QStringLiteral("Required"));
     nameColumn->addWidget(m_nameError);
+    // Hidden until a table row is pasted; the textEdited connection shows and hides it.
+    auto *pasteNote = message(QStringLiteral("pasteNote"), theme.hintText);
+    nameColumn->addWidget(pasteNote);
     layout->addLayout(nameColumn);
 
     auto *row = new QHBoxLayout;
@@ -81,6 +186,7 @@
     m_partNumber = new QLineEdit;
     m_partNumber->setObjectName(QStringLiteral("partNumberField"));
     m_partNumber->setPlaceholderText(QStringLiteral("e.g. BKT-2024-001"));
+    // A pasted row without a revision keeps this default.
     m_revision = new QLineEdit(QStringLiteral("A"));
     m_revision->setObjectName(QStringLiteral("revisionField"));
     // Stretch factors 2 and 1 give the part number two thirds of the row and the revision one
@@ -98,7 +204,7 @@
     for (const ProjectStatus status : enumValues<ProjectStatus>()) {
         const ProjectStatusStyle style = ProjectStatusStyle::of(status);
         // Each item stores the status's int value as its data, which buildProject casts back to
-        // ProjectStatus.
+        // ProjectStatus. A pasted status is matched with the label, ignoring case.
         m_status->addItem(
             MaterialIcon::icon(style.icon, style.color, 18), style.label, int(status));
     }
@@ -123,6 +229,18 @@
     layout->addLayout(buttons);
 
     connect(m_name, &QLineEdit::textChanged, this, [this] { m_nameError->hide(); });
+    // The order in which a pasted row without headings fills the form. textEdited reports only the
+    // user's own edits, so the setText calls made while filling do not come back here.
+    const QList<QWidget *> editors {m_name, m_partNumber, m_revision, m_customer, m_status};
+    connect(m_name, &QLineEdit::textEdited, this, [this, editors, pasteNote](const QString &text) {
+        pasteNote->hide();
+        if (!text.contains(u'\t'))
+            return;
+        // The field holds the raw table by now; only the name cell belongs in it.
+        m_name->clear();
+        pasteNote->setText(fillFromTable(text, editors));
+        pasteNote->setVisible(!pasteNote->text().isEmpty());
+    });
     m_name->setFocus();
 }
 
